`uFindBytesBelow` compares many bytes at once only while 64 or more bytes are left. Whatever remains goes through one byte at a time, so a text of 50 bytes gets no benefit and a text of 127 bytes takes 63 single steps. The display code calls it with texts that are often short, which makes this the usual case rather than the exception. Short texts and the ends of long ones should also be compared many bytes at once. The offsets, their order, the ASCII answer and the handling of `at` must stay as they are, and no byte outside the text may be read.

`uFindBytesBelow` has two loops today. The first runs while `i + 64 <= size` and turns four 16-byte comparisons into one 64-bit word through `engine::blockBits`. The second takes everything that is left, byte by byte, testing each byte against 0x80 and against `limit`. The second loop can run up to 63 times, and for any text under 64 bytes it is the only loop that runs.

That matters because of who calls the function. The display code and the box entries both pass it a text with a limit of 0x20, to find control characters and to learn whether the text is plain ASCII. Pieces of a large value are long, but a displayed text is probably often a word or a line, well under 64 bytes. For those the vector comparison never starts, and the function is an ordinary byte loop with some setup in front of it.

The plan is to keep the 64-byte loop and put two smaller stages after it. One takes 16 bytes at a time while 16 remain. The other makes a single comparison for the last 1 to 15 bytes. All three stages do the same two things, namely gather the bytes into `seen` and push the offsets of the set bits, so I put these into two local lambdas, `compare` and `note`. The condition on the bytes then stands in one place, where today it is written once for vectors and once for single bytes.

The last stage needs care, because `engine::load16` always reads 16 bytes and would run past the end of the text. A small helper, `loadRest`, starts from a zeroed `Bytes16` and copies in only the bytes that exist. The zeros that fill it up are harmless to the ASCII answer, since they have no top bit. They are not harmless to the search, because zero is below every limit except 0. So I keep only the low `rest` bits of the mask. `rest` is at most 15 there, so the shift in `(1u << rest) - 1` is well within 32 bits.

I considered loading the final 16 bytes of the text so that they overlap the previous step. That avoids the partial copy, but bytes already handled would have to be masked out to avoid duplicate offsets, and a text shorter than 16 bytes would still need another path. Padding the whole remainder to 64 bytes and reusing `blockBits` would need fewer stages, but it would copy and compare 64 bytes even for a three-byte word. Full 16-byte steps straight from the text, with one padded step at the end, seem the better balance. The partial copy has a variable length and so has a cost of its own, which is worth measuring on texts of a few bytes.

Take a text of 50 ASCII bytes, except for a tab at offset 20 and the two bytes 0xC3 0xA9 at offsets 40 and 41, with limit 0x20. Today the block loop is skipped, 50 single steps run, 20 is pushed, and `ascii` turns false at offset 40. With the new stages there are steps at 0, 16 and 32. The second sets bit 4, which gives 16 + 4 = 20, and the third brings a top bit into `seen`. Two bytes remain at offset 48, and the mask 3 drops the 14 padding bits that would otherwise report offsets 50 to 63. The result is again 20 and false.

For 70 bytes, the present code does one block and then six single steps. The new code does the same block, skips the 16-byte loop because 64 + 16 exceeds 70, and finishes with one padded comparison whose mask is 63. An empty text enters no stage at all, so `memcpy` is not called with a possibly null pointer, nothing is pushed, and the answer is true, as it is now.

The ASCII test can now move to the very end. Since every byte of the text passes through `seen`, a single check of its top bits covers the whole text, and the separate `ascii` variable is no longer needed. The offsets stay ascending because the stages move `i` forward and `eachBit` visits bits in order. `at` is still only appended to. The comment above the function describes the six single steps, so it has to change too.

A test should compare the function with a plain byte walk for each length from 0 to about 130, so that every combination of stages occurs. It should place a low byte and a byte above 0x7F at each offset in turn, and use the limits 0, 0x20 and 0xFF. Limit 0 must find nothing, and a zero byte that really is the last byte of the text must still be reported under 0x20. `at` should hold an entry beforehand, to show that it survives. Running this on buffers allocated at the exact size, under an address checker, would also catch a read past the end.

@@ -5,6 +5,21 @@
 
 #include "engine/src/bytes16.h"
 #include "engine/src/utf8.h"
+
+namespace {
+
+constexpr size_t kStep = sizeof(engine::Bytes16);  // bytes compared at once
+constexpr size_t kBlock = 4 * kStep;               // bytes whose masks fill one 64-bit word
+
+// The last `count` bytes of a text, fewer than kStep, with zeros after them: load16 would read past
+// the end of the text here.
+engine::Bytes16 loadRest(const char* from, size_t count) {
+  engine::Bytes16 v{};
+  std::memcpy(&v, from, count);
+  return v;
+}
+
+}  // namespace
 
 // Stateless helpers for text and elapsed time: character counting, cutting, decoding and repair go
 // through the engine's UTF-8 routines, while the byte scan, blank trimming and hash work on raw
@@ -30,28 +45,34 @@
 std::string uRepairUtf8(std::string_view text) { return engine::utf8Repaired(text); }
 
 // Appends the ascending offsets to `at` without clearing it, and returns whether the text is all
-// ASCII. 70 bytes take one block of 64, then six single steps.
+// ASCII. Blocks of 64 bytes come first, then steps of 16, then one step for the bytes left over: 70
+// bytes take one block and a last step of six, 50 bytes take three steps and a last one of two.
 bool uFindBytesBelow(std::string_view text, uint8_t limit, std::vector<size_t>& at) {
   const char* data = text.data();
   const size_t size = text.size();
   engine::Bytes16 seen{};  // every byte passed, or'ed together
   size_t i = 0;
-  for (; i + 64 <= size; i += 64) {
-    const uint64_t below = engine::blockBits([&](size_t offset) {
-      const engine::Bytes16 v = engine::load16(data + i + offset);
-      seen |= v;
-      return v < limit;
-    });
+  const auto compare = [&](engine::Bytes16 v) {
+    seen |= v;
+    return v < limit;
+  };
+  // Bit k of `below` stands for the byte at i + k.
+  const auto note = [&](uint64_t below) {
     engine::eachBit(below, [&](size_t k) { at.push_back(i + k); });
+  };
+  for (; i + kBlock <= size; i += kBlock) {
+    note(engine::blockBits([&](size_t offset) { return compare(engine::load16(data + i + offset)); }));
   }
-  // An or keeps each top bit, so one test here answers for all the blocks passed.
-  bool ascii = engine::maskBits(seen >= 0x80) == 0;
-  for (; i < size; ++i) {
-    const auto c = static_cast<uint8_t>(data[i]);
-    ascii = ascii && c < 0x80;
-    if (c < limit) at.push_back(i);
+  for (; i + kStep <= size; i += kStep) {
+    note(engine::maskBits(compare(engine::load16(data + i))));
   }
-  return ascii;
+  if (i < size) {
+    // The zeros after the text would count as below the limit, so only the bits of its own bytes stay.
+    const size_t rest = size - i;
+    note(engine::maskBits(compare(loadRest(data + i, rest))) & ((1u << rest) - 1));
+  }
+  // An or keeps each top bit, so one test here answers for the whole text; the zeros add none.
+  return engine::maskBits(seen >= 0x80) == 0;
 }
 
 // With nothing but blanks, npos makes the erase start at 0 and empties the text.
